The tutorial hint tests leave gaps and are hard to read when they fail. One case plays the hold, tap and swipe hints together, so a failure does not say which hint broke. It stops before the hold and tap hints rest and repeat, and never looks at the swipe's second slide.

Please give each of those three hints its own case that covers these stages. Also check the drag figure's height and position as well as its width, check the generated curve's shape, and cover typing with a time per letter. Keep the existing checks.

The case that covers the hand hints builds a hold hint, a tap hint and a swipe hint, plays all three from the same frame and samples them at shared moments. Its checks are sound, but they are interleaved. The comment at one second, for example, describes the hold hand at the left edge and the tap hand pressed in the same sentence. When one of them fails, the test name only says that some hand hint animates wrongly, and the reader has to work out which frame counts belong to which hint.

The shared schedule also limits what is checked. It ends after 182 frames, about 3.03 s. That is just past the end of the hold hint's first repetition, which takes 3 s with a moveTime of 1 and a pressTime of 0.5. Both the hold and the tap hint have an interval of 1 s, which their headers describe as the rest between repetitions or taps. For the hold hint nothing is sampled during that rest or after it, so a hint that played once and froze would pass. For the tap hint the last sample is at 2 s, the moment it is released.

The swipe has a different gap. It is sampled only at 0.5 s, when the pivot is near 0.25 and the alpha near one half. Its header says that the hand slides to one side fading out and then to the other, and that moveTime covers both slides. With a moveTime of 2, the second slide belongs to the second half of those two seconds, where no check looks. The closing lines also stop the hold and tap hints and check that their nodes are inactive, but they never stop the swipe.

I considered keeping the three hints together and adding more samples to the common schedule. The tap hint repeats every 3 s, the hold hint every 4 s and the swipe runs for 2 s, so the moments worth sampling no longer line up, and the comments would become harder to follow. One case per hint lets each schedule count from its own Play. The existing assertions on these hints keep their values and tolerances, and they are still taken at the same times.

For the hold hint I keep the samples at 0.5, 1, 2 and about 3 s, then add one at 3.5 s and one at 4.75 s. The first of these lies in the middle of the rest, so the scale should be 1 and the pivot 0.5. The second repetition should begin at about 4 s, finish its press at 4.5 s and be half way through its first slide at 4.75 s. There I expect a scale near 0.8 and a pivot below 0.45, with a nominal value of 0.25. That sample leaves room for a restart that comes a few frames late, which a sample exactly at the end of the press would not.

The tap hint presses for 1 s, releases for 1 s and rests for 1 s. At 2.5 s it should therefore still have scale 1 and a dark circle, and at 4 s it should be pressed for the second time. The scale keeps its tolerance of 0.02 there, because 0.1 of scale over 60 frames changes very little per frame. The alpha covers a full unit in the same time, so a restart three frames late would already use up 0.05. I allow 0.15 for that new sample and leave the tolerance of the first press alone.

For the swipe I keep the check at 0.5 s and then follow the hand frame by frame for another 90 frames, up to 2 s, recording the lowest and highest pivot and the lowest alpha. The pivot must go below 0.25 and above 0.75, and the alpha must fall below 0.25. I use limits over the whole stretch because the header does not say what the hand does at the moment between the two slides. A swipe that only ever used one side would satisfy the present sample, but it would fail the bound at 0.75. Stopping it and checking its node completes the case.

The drag hint has a related weakness. The case that plays it eight times, stopping at different points of the figure, records only the horizontal limits of the hand. With a start point of (360, 300), it expects x to run from about 218.6 to 501.4. If each showing moved the figure 20 units upward and left its horizontal place alone, those limits would still hold, although the figure would no longer be where it was laid out.

The vertical limits follow from the curve itself. A lemniscate whose foci are c from its centre reaches c·√2 to each side and c/2 up and down. With c = 100 the hand should therefore run between y = 250 and y = 350 in each showing. I record the lowest and highest y next to the horizontal limits and give them the same tolerance of 3. The curve is flat at its highest and lowest points, so sampling at discrete points costs far less than that: the generated point at parameter 0.6, for example, is at about 49.96 above the centre.

The check on the generated points has the same kind of hole. It looks at the number of points and at the first one, which is the tip at about (151.4, 20), so the visible assertions would accept any other curve through that tip. The defining property of the lemniscate is that the distances from a point to the two foci multiply to c². With the centre at (10, 20) and c = 100, the foci are (-90, 20) and (110, 20), and the product should be 10000 for each generated point. A tolerance of 1 is far above float rounding at this size and still far too tight for a distorted curve.

Both drag cases also repeat the same construction: a node, a hand, two centres at -100 and 100, and a moveTime. They differ only in where the hand starts and how long a figure takes. I move that construction into one fixture helper with these two values as parameters, so c = 100 is explained in one place. The first case passes the origin, which is probably where a new node already stands. The other two centres and the hierarchy stay as they are. The hold, tap and swipe hints are each built once, so a helper for them would gain nothing.

The text hint has two meanings for its time: seconds per character, or seconds for the whole text. The per-character meaning is the header's default and probably has no case of its own, so I compare the two modes directly. Both hints type "Drag" with a time of 0.1. After 7 frames, about 0.117 s, the per-character hint should show "D". After 14 frames, about 0.233 s, it should show "Dr", while the other one has finished "Drag". After 30 frames the first one is complete too.

I do not check the whole-text hint after 7 frames, although 0.1 s have passed by then. It has 0.025 s per letter, which is less than two frames. If the typing waits separately for each letter, those waits round up to whole frames and the last letter could arrive at frame 8. At 14 frames the expectation holds either way, and it still tells the modes apart.

The added expectations come from the documented behaviour of the hints and from the geometry of the curve, so the hints themselves need no change. What I rely on most is that the interval is a rest after a repetition has finished. The headers say so, and the present sample at 2 s agrees for the tap hint, because it is still released then rather than pressed again. Splitting the case means that the three hints no longer run in one world at the same time. Each works on its own nodes, so I accept that in exchange for failures that name the hint.

@@ -50,6 +50,21 @@
         return hint;
     }
 
+    // The two centres lie 100 to either side of the middle, which makes c = 100 and lets the hand
+    // swing about 141.4 each way around handStart.
+    Tutorial_DragToMove* MakeDragHint(const host::Vec3& handStart, float moveTime) {
+        host::Node* node = MakeNode("Drag", canvas);
+        auto* hint = node->AddComponent<Tutorial_DragToMove>();
+        hint->hand = MakeNode("Hand", node);
+        hint->hand->SetLocalPosition(handStart);
+        hint->leftInfinityCenter = MakeNode("Left", node);
+        hint->rightInfinityCenter = MakeNode("Right", node);
+        hint->leftInfinityCenter->SetLocalPosition({-100, 0, 0});
+        hint->rightInfinityCenter->SetLocalPosition({100, 0, 0});
+        hint->moveTime = moveTime;
+        return hint;
+    }
+
     // The list is filled before the first frame, and Init runs after it, so the start-up hooks of
     // that frame are done by then. An empty list simply leaves tutorialItems empty.
     TutorialController* MakeController(std::vector<TutorialItem*> items) {
@@ -143,6 +158,28 @@
     EXPECT_EQ(empty->text->text, "");
 }
 
+// The same text and the same time in both modes: the time belongs to one letter in the first hint
+// and to the whole text in the second.
+TEST_F(TutorialTest, TimeForEachCharTypesSlowerThanTheSameFullTime) {
+    Tutorial_TypeText* each = MakeTextHint("Drag");
+    each->time = 0.1f;
+    each->timeType = Tutorial_TypeText::TimeType::TimeForEachChar;
+    Tutorial_TypeText* whole = MakeTextHint("Drag");
+    whole->time = 0.1f;
+    whole->timeType = Tutorial_TypeText::TimeType::FullTime;
+    Frames(1);
+    each->Play();
+    whole->Play();
+    EXPECT_EQ(each->text->text, "");
+    Frames(7);  // 0.117 s
+    EXPECT_EQ(each->text->text, "D");
+    Frames(7);  // 0.233 s
+    EXPECT_EQ(each->text->text, "Dr");
+    EXPECT_EQ(whole->text->text, "Drag");
+    Frames(16);  // 0.5 s
+    EXPECT_EQ(each->text->text, "Drag");
+}
+
 TEST_F(TutorialTest, DragHandTracesTheFigureEightAndStopsWithTheHint) {
     // The first point is the right tip of the figure, c·√2 from the centre: with c = 100 and a
     // centre at x = 10 that is about 151.4, at the height of the centre.
@@ -150,17 +187,15 @@
     ASSERT_EQ(points.size(), 63u);
     EXPECT_NEAR(points[0].x, 10 + 100 * std::sqrt(2.0f), 1e-3f);
     EXPECT_NEAR(points[0].y, 20, 1e-3f);
-
-    host::Node* node = MakeNode("Drag", canvas);
-    auto* hint = node->AddComponent<Tutorial_DragToMove>();
-    hint->hand = MakeNode("Hand", node);
-    hint->leftInfinityCenter = MakeNode("Left", node);
-    hint->rightInfinityCenter = MakeNode("Right", node);
-    // The two centres lie 100 to either side of the middle, which makes c = 100 and lets the hand
-    // swing about 141.4 each way.
-    hint->leftInfinityCenter->SetLocalPosition({-100, 0, 0});
-    hint->rightInfinityCenter->SetLocalPosition({100, 0, 0});
-    hint->moveTime = 6.3f;  // a new point every 0.1 s
+    // What makes the curve a lemniscate: the distances from any of its points to the two foci,
+    // here 100 to either side of the centre, multiply to c².
+    for (const host::Vec2& point : points) {
+        float product = glm::distance(point, host::Vec2(-90, 20)) *
+                        glm::distance(point, host::Vec2(110, 20));
+        EXPECT_NEAR(product, 100.0f * 100.0f, 1.0f) << "at " << point.x << ", " << point.y;
+    }
+
+    Tutorial_DragToMove* hint = MakeDragHint({0, 0, 0}, 6.3f);  // a new point every 0.1 s
     Frames(1);
     hint->Play();
     float widest = 0.0f;
@@ -191,30 +226,28 @@
 // Dismissed at different moments of its figure, the drag hint starts every showing from the
 // hand's own start point, so its figure stays where it was laid out.
 TEST_F(TutorialTest, DragHandStartsEachShowingFromItsOwnStartPoint) {
-    host::Node* node = MakeNode("Drag", canvas);
-    auto* hint = node->AddComponent<Tutorial_DragToMove>();
-    hint->hand = MakeNode("Hand", node);
-    // The figure is laid out around this start point, so x should run from about 218.6 to 501.4 in
-    // every showing.
-    hint->hand->SetLocalPosition({360, 300, 0});
-    hint->leftInfinityCenter = MakeNode("Left", node);
-    hint->rightInfinityCenter = MakeNode("Right", node);
-    hint->leftInfinityCenter->SetLocalPosition({-100, 0, 0});
-    hint->rightInfinityCenter->SetLocalPosition({100, 0, 0});
-    hint->moveTime = 2.0f;
+    // The figure is laid out around this start point, so in every showing x should run from about
+    // 218.6 to 501.4 and y from about 250 to 350.
+    Tutorial_DragToMove* hint = MakeDragHint({360, 300, 0}, 2.0f);
     Frames(1);
     for (int showing = 0; showing < 8; ++showing) {
         hint->Play();
-        // Starting values beyond any position the hand can reach, so the first frame sets both
-        // limits.
+        // Starting values beyond any position the hand can reach, so the first frame sets all
+        // four limits.
         float left = 1e9f, right = -1e9f;
+        float bottom = 1e9f, top = -1e9f;
         for (int frame = 0; frame < 125; ++frame) {  // one figure, then a little of the next
             Frames(1);
             left = std::min(left, hint->hand->LocalPosition().x);
             right = std::max(right, hint->hand->LocalPosition().x);
+            bottom = std::min(bottom, hint->hand->LocalPosition().y);
+            top = std::max(top, hint->hand->LocalPosition().y);
         }
         EXPECT_NEAR(left, 360 - 100 * std::sqrt(2.0f), 3.0f) << "showing " << showing;
         EXPECT_NEAR(right, 360 + 100 * std::sqrt(2.0f), 3.0f) << "showing " << showing;
+        // The lemniscate reaches c/2 above and below its centre.
+        EXPECT_NEAR(bottom, 300 - 100 / 2.0f, 3.0f) << "showing " << showing;
+        EXPECT_NEAR(top, 300 + 100 / 2.0f, 3.0f) << "showing " << showing;
         // Adds 0 to 49 frames, so Stop catches the hand at a different place each time. If Play
         // centred the figure on wherever the hand was left, the limits of the next showing would
         // shift.
@@ -223,9 +256,9 @@
     }
 }
 
-// Plays three hints side by side and samples them at shared moments, so the frame counts below add
-// up from one common start.
-TEST_F(TutorialTest, HandHintsAnimateScaleAlphaAndPivot) {
+// Follows the hold hint through one repetition, the rest after it and the start of the next one;
+// the frame counts below add up from Play.
+TEST_F(TutorialTest, HoldHintPressesSlidesReleasesAndRepeatsAfterARest) {
     host::Node* holdNode = MakeNode("Hold", canvas);
     auto* hold = holdNode->AddComponent<Tutorial_HoldToMove>();
     hold->hand = MakeNode("Hand", holdNode)->AddComponent<host::RectTransform>();
@@ -235,50 +268,95 @@
     hold->pressTime = 0.5f;
     hold->interval = 1.0f;
 
+    Frames(1);
+    hold->Play();
+
+    Frames(30);  // 0.5 s: pressed
+    EXPECT_NEAR(hold->hand->GetNode().LocalScale().x, 0.8f, 0.02f);
+    Frames(30);  // 1 s: slid to the left edge
+    EXPECT_NEAR(hold->hand->pivot.x, 0.0f, 0.02f);
+    Frames(60);  // 2 s: at the right edge
+    EXPECT_NEAR(hold->hand->pivot.x, 1.0f, 0.02f);
+    // The two frames beyond a full second bring the total to 182 frames, about 3.03 s, so the
+    // release has surely finished when it is checked.
+    Frames(62);  // 3 s: hold back at the middle and released
+    EXPECT_NEAR(hold->hand->pivot.x, 0.5f, 0.02f);
+    EXPECT_NEAR(hold->hand->GetNode().LocalScale().x, 1.0f, 0.02f);
+
+    Frames(28);  // 3.5 s: in the middle of the rest, nothing moves
+    EXPECT_NEAR(hold->hand->pivot.x, 0.5f, 0.02f);
+    EXPECT_NEAR(hold->hand->GetNode().LocalScale().x, 1.0f, 0.02f);
+    // The next repetition begins at about 4 s and has pressed by 4.5 s. The sample lies half way
+    // through its first slide, so a restart a few frames late does not matter.
+    Frames(75);  // 4.75 s: pressed again and on the way to the left edge
+    EXPECT_NEAR(hold->hand->GetNode().LocalScale().x, 0.8f, 0.02f);
+    EXPECT_LT(hold->hand->pivot.x, 0.45f);
+
+    // Stop also hides the hint: the node itself becomes inactive, not just its animation.
+    hold->Stop();
+    EXPECT_FALSE(holdNode->ActiveSelf());
+}
+
+// One tap is a press of 1 s and a release of 1 s, and the next one follows after a rest of 1 s.
+TEST_F(TutorialTest, TapHintFlashesItsCircleAndRepeatsAfterARest) {
     host::Node* tapNode = MakeNode("Tap", canvas);
     auto* tap = tapNode->AddComponent<Tutorial_TapToPlay>();
     tap->hand = MakeNode("Hand", tapNode)->AddComponent<host::RectTransform>();
     tap->circle = MakeNode("Circle", tapNode)->AddComponent<host::Image>();
     tap->moveTime = 1.0f;
     tap->interval = 1.0f;
-
+    Frames(1);
+    tap->Play();
+    EXPECT_FLOAT_EQ(tap->circle->color.a, 0.0f);
+
+    Frames(60);  // 1 s: pressed, the circle lit
+    EXPECT_NEAR(tap->hand->GetNode().LocalScale().x, 0.9f, 0.02f);
+    EXPECT_NEAR(tap->circle->color.a, 1.0f, 0.05f);
+    Frames(60);  // 2 s: released, the circle dark again
+    EXPECT_NEAR(tap->hand->GetNode().LocalScale().x, 1.0f, 0.02f);
+    EXPECT_NEAR(tap->circle->color.a, 0.0f, 0.02f);
+    Frames(30);  // 2.5 s: in the middle of the rest
+    EXPECT_NEAR(tap->hand->GetNode().LocalScale().x, 1.0f, 0.02f);
+    EXPECT_NEAR(tap->circle->color.a, 0.0f, 0.02f);
+    // The alpha changes by 1/60 per frame, so the wider tolerance allows for a restart that comes
+    // a few frames late.
+    Frames(90);  // 4 s: pressed for the second time
+    EXPECT_NEAR(tap->hand->GetNode().LocalScale().x, 0.9f, 0.02f);
+    EXPECT_NEAR(tap->circle->color.a, 1.0f, 0.15f);
+
+    tap->Stop();
+    EXPECT_FALSE(tapNode->ActiveSelf());
+}
+
+TEST_F(TutorialTest, SwipeHintFadesOutTowardsBothSides) {
     host::Node* swipeNode = MakeNode("Swipe", canvas);
     auto* swipe = swipeNode->AddComponent<Tutorial_Swipe>();
     // The swipe moves through the pivot of the RectTransform and fades through the Image, so its
     // hand needs both components on the same node.
     auto* swipeHand = MakeNode("Hand", swipeNode);
-    swipeHand->AddComponent<host::RectTransform>();
+    auto* rect = swipeHand->AddComponent<host::RectTransform>();
     swipe->hand = swipeHand->AddComponent<host::Image>();
     swipe->moveTime = 2.0f;
     Frames(1);
-    hold->Play();
-    tap->Play();
     swipe->Play();
-    EXPECT_FLOAT_EQ(tap->circle->color.a, 0.0f);
-
-    Frames(30);  // 0.5 s: pressed; the swipe half way to one side
-    EXPECT_NEAR(hold->hand->GetNode().LocalScale().x, 0.8f, 0.02f);
+
     // The pivot goes from 0.5 towards 0 and is at 0.25 after half a second, with the alpha at
     // about one half.
-    EXPECT_NEAR(swipe->hand->GetComponent<host::RectTransform>()->pivot.x, 0.25f, 0.05f);
+    Frames(30);
+    EXPECT_NEAR(rect->pivot.x, 0.25f, 0.05f);
     EXPECT_NEAR(swipe->hand->color.a, 0.5f, 0.1f);
-    Frames(30);  // 1 s: the hold hand slid to the left edge; the tap pressed, its circle lit
-    EXPECT_NEAR(hold->hand->pivot.x, 0.0f, 0.02f);
-    EXPECT_NEAR(tap->hand->GetNode().LocalScale().x, 0.9f, 0.02f);
-    EXPECT_NEAR(tap->circle->color.a, 1.0f, 0.05f);
-    Frames(60);  // 2 s: hold at the right edge; tap released, circle dark again
-    EXPECT_NEAR(hold->hand->pivot.x, 1.0f, 0.02f);
-    EXPECT_NEAR(tap->hand->GetNode().LocalScale().x, 1.0f, 0.02f);
-    EXPECT_NEAR(tap->circle->color.a, 0.0f, 0.02f);
-    // The two frames beyond a full second bring the total to 182 frames, about 3.03 s, so the
-    // release has surely finished when it is checked.
-    Frames(62);  // 3 s: hold back at the middle and released
-    EXPECT_NEAR(hold->hand->pivot.x, 0.5f, 0.02f);
-    EXPECT_NEAR(hold->hand->GetNode().LocalScale().x, 1.0f, 0.02f);
-
-    // Stop also hides the hint: the node itself becomes inactive, not just its animation.
-    hold->Stop();
-    tap->Stop();
-    EXPECT_FALSE(holdNode->ActiveSelf());
-    EXPECT_FALSE(tapNode->ActiveSelf());
-}
+    // The rest of the 2 s holds the end of the first slide and the whole of the second one.
+    float lowest = rect->pivot.x, highest = rect->pivot.x, faintest = swipe->hand->color.a;
+    for (int frame = 0; frame < 90; ++frame) {
+        Frames(1);
+        lowest = std::min(lowest, rect->pivot.x);
+        highest = std::max(highest, rect->pivot.x);
+        faintest = std::min(faintest, swipe->hand->color.a);
+    }
+    EXPECT_LT(lowest, 0.25f) << "the first slide goes on to its side";
+    EXPECT_GT(highest, 0.75f) << "the second slide goes to the other side";
+    EXPECT_LT(faintest, 0.25f) << "the hand fades out on its way";
+
+    swipe->Stop();
+    EXPECT_FALSE(swipeNode->ActiveSelf());
+}
